The main menu's panels are described in three places: the order in which buildMainMenu() creates them, the panel constants, and a separate key table that repeats panel and button names as strings. If a panel is added or moved in one place only, the program still compiles, but a button opens the wrong panel. Describe each numbered panel once, with its number, name, contents and keys together. A wrong panel order should fail at compile time. A key entry that names a missing panel or button should stop the menu build with an error that says which. The menu itself must look and behave as before.

buildMainMenu() creates thirteen panels through thirteen addPanel() calls, and a panel's number is the position of its call. The comment above those calls admits the consequence: a new panel in the middle shifts those after it, so the constants have to change with it. Nothing in these lines enforces that. The MenuPanel constants live in the header, the order lives in the function body, and the two are held together only by care.

The second link is the key table at the end of the same function. It repeats almost every panel name and adds the names of the buttons that Enter and back press. The table is separate from the addPanel() calls, so someone who adds a panel can easily forget its keys, and someone who renames a panel has to remember a second string. The comments at backButton() and in shopPage() warn about exactly this, and the second one says that a change breaks the entries without a compile error.

A concrete case shows the first problem. The header gives kEndlessPanel the value 4 and kLoadingPanel the value 5. Suppose the lines for EndlessPanel and LoadingPanel change places. Today this compiles, entry 4 of Refrence becomes the loading panel, and a button that sends kEndlessPanel to EnablePanel shows "Loading..." with no load behind it. With the new lines, the row at position 4 carries kLoadingPanel, panelsInOrder() returns false, and the static_assert rejects the file.

I therefore put the panels into one constexpr array, kPanels. Each row holds the MenuPanel constant, a pointer to the Menu member function that fills the panel, and a uib::PanelKeys with the panel's name and its two buttons. The array's size is kMenuPanelCount, so a row too many does not compile. A row too few leaves a zero-initialised last element whose number is kHomePanel, which also fails the check, because only position 0 may carry that number.

I considered giving addPanel() an index and writing the panel into that slot of Refrence. That would make the call order irrelevant, but it needs a list that can be sized beforehand, and a forgotten panel would leave an empty slot to be found at run time. Checking the order in a constant expression is simpler, and it leaves addPanel() and its push_back exactly as they are.

For the table to be uniform, every panel needs a build function with the same signature. Twelve of them already are void members that take a SceneObject&. Only the loading panel is filled by a bare uib::label() call in buildMainMenu(), so I give it a small member function, loading(), with the same label, text, size and font size.

The home and selection panels also get their background colours changed in buildMainMenu(). I keep those two assignments there, right after the loop, and reach the panels through m.ui->Refrence with their constants. A colour column would be filled with the same value in eleven of thirteen rows. The assignments now run after the children exist, which should make no difference, because they touch only the panel's own image.

The keys need more care. The by-name form of uib::keys() takes an initializer_list, so it cannot be given rows from an array directly. The header also declares a form that takes the panel and two ui::Button pointers, where either pointer may be null. That form suits a loop, and it means the names are resolved in this file, where a failed lookup can be reported.

So wireKeys() finds the panel below the canvas with findDescendant(), which also searches inactive objects. That matters because all panels except home are hidden at this point. It then looks for the buttons inside that panel only, which is stricter than a search of the whole scene, since a button of another panel cannot be taken by mistake. If the panel is missing, or the named object is missing or carries no ui::Button, it throws std::logic_error with the names in the message. I prefer an exception to a silent null, because a null is a legitimate value here and means that the key does nothing.

The second concrete case is the word in shopPage(). If "Character" became "Rider" there, the notice would be called "NotEnoughRider" while the key table still said "NotEnoughCharacter". Today the compiler accepts this, and the mismatch is at best noticed when someone presses Enter on the notice. With the new lines, building the menu throws "the menu has no panel NotEnoughCharacter". With the word as it stands, the lookup finds the panel and its "NotEnoughCharacterOk" button, and both keys press it as they do now.

Six rows of the present key table belong to objects without a panel number: the two shop pages, the two notices about missing coins, the CashEarned notice and PrivacyPolicy. They cannot go into kPanels, because every row there becomes an entry in Refrence. They get a small array of their own, kOverlayKeys, and pass through the same wireKeys(). The loading panel has no keys today, and a call with two nulls might still make it count as a panel with keys, so wireKeys() returns early when a row names neither button.

The wiring stays where it is, after privacy() and previews(), because PrivacyPolicy is created by privacy() and has to exist before it is looked up. The order of the rows changes a little: all numbered panels come first, then the overlays. Each overlay still comes after the panel it lies on, and the two notices still come after their pages. The key handling goes by the topmost panel shown, so the order of registration probably does not matter, but that is worth checking, together with whether the by-name form does anything beyond looking the names up.

Two comments become false and have to follow. The one at backButton() should point to kPanels, and the one in shopPage() should say that a mismatch now stops the menu build. The remark in buildMainMenu() about shifting panels gives way to one that names the compile-time check. The remark about Enter and back describes the choice of buttons, so it moves to the tables.

A test should build the menu and check that Refrence has thirteen entries, that the name at each MenuPanel constant is the expected one, and that only the home panel of those thirteen starts active. It should also press back on a numbered panel and on an overlay above it, for instance SettingsPanel and then PrivacyPolicy, and check that the topmost one answers. The order check needs no test, since a wrong order does not compile.

@@ -10,6 +10,7 @@
 #include "content/menu_builder.hpp"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -104,8 +105,8 @@
 }
 
 // Puts a "Back" button at the same corner of whichever panel asks for one; `menu` has to be the
-// object that answers "EnablePanel". The names given here appear again in the key table of
-// buildMainMenu(), so a renamed button has to be renamed there too.
+// object that answers "EnablePanel". The names given here appear again in the keys of kPanels, so
+// a renamed button has to be renamed there too; wireKeys() raises an error when one is missed.
 ui::Button& backButton(SceneObject& panel, SceneObject& menu, std::string name, int toPanel) {
     ui::Button& b = uib::button(panel, std::move(name), "Back", kTopLeft, kCorner, kTopLeftCorner);
     uib::onClick(b, menu, "EnablePanel", toPanel);
@@ -180,6 +181,7 @@
     void family(SceneObject& p);
     void levelSelect(SceneObject& p);
     void endless(SceneObject& p);
+    void loading(SceneObject& p);
     void exit(SceneObject& p);
     void settings(SceneObject& p);
     void linksPanel(SceneObject& p);
@@ -269,8 +271,8 @@
     bool riders = page == StoreHandler::kCharacterPage;
     const auto& prices = riders ? kRiderPrices : kBicyclePrices;
     // This word becomes part of object names such as "NotEnoughCharacterOk" and "NotEnoughCycle",
-    // which the key table in buildMainMenu() spells out in full. Changing it here breaks those
-    // entries without a compile error.
+    // which kOverlayKeys spells out in full. Changing it here alone stops the building of the menu
+    // with an error from wireKeys().
     std::string item = riders ? "Character" : "Cycle";
     // See-through, so the preview models show behind the page.
     SceneObject& pg = uib::panel(half, riders ? "RiderPage" : "BicyclePage", Color::clear(), false);
@@ -456,6 +458,11 @@
     uib::onClick(any, *mainMenu, "LoadEndlessScene");
 }
 
+// Only a message: the buttons that start a scene show this panel before they load it.
+void Menu::loading(SceneObject& p) {
+    uib::label(p, "Message", "Loading...", kCenter, {600, 120}, {}, 64);
+}
+
 void Menu::exit(SceneObject& p) {
     uib::label(p, "Message", "Leave the game?", kCenter, {900, 120}, {0, 140}, 64);
     uib::onClick(uib::button(p, "ExitYes", "Yes", kCenter, kSmall, {-180, -40}, kBad), *mainMenu, "OnExit");
@@ -640,6 +647,68 @@
     for (auto& r : shop->CycleRend) r->sharedMaterial = bicycleMaterial();
 }
 
+// Everything that makes up one numbered panel: its number for "EnablePanel", the step that fills
+// it, and its name with the buttons that the keys press.
+struct PanelPlan {
+    MenuPanel number;
+    void (Menu::*build)(SceneObject&);
+    uib::PanelKeys keys;
+};
+
+// The numbered panels, in the order of their constants. Enter takes a panel's main button; back
+// (Escape, P, a controller's Start) its way out; on the home panel back asks to leave the game.
+// A null button leaves that key without effect.
+constexpr std::array<PanelPlan, kMenuPanelCount> kPanels = {{
+    {kHomePanel, &Menu::home, {"HomePanel", "PlayButton", "ExitButton"}},
+    {kSelectionPanel, &Menu::selection, {"SelectionPanel", nullptr, "SelectionBack"}},
+    {kModePanel, &Menu::family, {"ModePanel", "LevelsButton", "ModeBack"}},
+    {kLevelSelectPanel, &Menu::levelSelect, {"LevelSelectPanel", nullptr, "LevelSelectBack"}},
+    {kEndlessPanel, &Menu::endless, {"EndlessPanel", "EndlessRandom", "EndlessBack"}},
+    {kLoadingPanel, &Menu::loading, {"LoadingPanel", nullptr, nullptr}},
+    {kExitPanel, &Menu::exit, {"ExitPanel", "ExitYes", "ExitNo"}},
+    {kSettingsPanel, &Menu::settings, {"SettingsPanel", nullptr, "SettingsBack"}},
+    {kLinksPanel, &Menu::linksPanel, {"LinksPanel", nullptr, "LinksBack"}},
+    {kRatePanel, &Menu::rate, {"RatePanel", "RateNow", "RateLater"}},
+    {kCashRewardPanel, &Menu::cashReward, {"CashRewardPanel", "WatchVideoButton", "CashBack"}},
+    {kHelpPanel, &Menu::help, {"HelpPanel", nullptr, "HelpBack"}},
+    {kRewardFailedPanel, &Menu::rewardFailed, {"RewardFailedPanel", "RewardFailedOk", "RewardFailedOk"}},
+}};
+
+// A missing row is caught too: it leaves a last element numbered 0.
+constexpr bool panelsInOrder() {
+    for (size_t i = 0; i < kPanels.size(); ++i)
+        if (static_cast<size_t>(kPanels[i].number) != i) return false;
+    return true;
+}
+static_assert(panelsInOrder(), "kPanels must list every panel at the position its MenuPanel constant gives");
+
+// The keys of what opens on top of a numbered panel and has no number itself. An overlay comes
+// after the one it can lie on.
+constexpr std::array<uib::PanelKeys, 6> kOverlayKeys = {{
+    {"RiderPage", nullptr, "RiderPageBack"},
+    {"BicyclePage", nullptr, "BicyclePageBack"},
+    {"NotEnoughCharacter", "NotEnoughCharacterOk", "NotEnoughCharacterOk"},
+    {"NotEnoughCycle", "NotEnoughCycleOk", "NotEnoughCycleOk"},
+    {"CashEarned", "CashEarnedOk", "CashEarnedOk"},
+    {"PrivacyPolicy", "PrivacyClose", "PrivacyClose"},
+}};
+
+// Gives one panel below `canvas` its keys. The buttons are looked for inside that panel only, and
+// a name that leads nowhere is an error here rather than a key that quietly does nothing.
+void wireKeys(const SceneObject& canvas, const uib::PanelKeys& row) {
+    if (!row.enter && !row.back) return;
+    SceneObject* panel = canvas.findDescendant(row.panel);
+    if (!panel) throw std::logic_error(std::string("the menu has no panel ") + row.panel);
+    auto button = [&](const char* name) -> ui::Button* {
+        if (!name) return nullptr;
+        SceneObject* o = panel->findDescendant(name);
+        ui::Button* b = o ? o->get<ui::Button>() : nullptr;
+        if (!b) throw std::logic_error(std::string(row.panel) + " has no button " + name);
+        return b;
+    };
+    uib::keys(*panel, button(row.enter), button(row.back));
+}
+
 }  // namespace
 
 void buildSplash(Runtime& rt) {
@@ -658,50 +727,20 @@
     Menu m{rt};
     m.behaviours();
     m.canvas = &uib::canvas(rt, "MenuCanvas");
-    // From here on, the order of the addPanel() calls numbers the panels: home is 0, selection 1,
-    // and the loading panel, sixth in line, is 5. A new panel in the middle shifts those after it,
-    // so the constants have to change with it.
-    SceneObject& homePanel = m.addPanel("HomePanel");
-    homePanel.get<ui::Image>()->color.a = 0.35f;  // the menu's road and bicycle show behind it
-    m.home(homePanel);
-    SceneObject& selectionPanel = m.addPanel("SelectionPanel");
-    selectionPanel.get<ui::Image>()->color = Color::clear();  // the preview models show through
-    m.selection(selectionPanel);
-    m.family(m.addPanel("ModePanel"));
-    m.levelSelect(m.addPanel("LevelSelectPanel"));
-    m.endless(m.addPanel("EndlessPanel"));
-    uib::label(m.addPanel("LoadingPanel"), "Message", "Loading...", kCenter, {600, 120}, {}, 64);
-    m.exit(m.addPanel("ExitPanel"));
-    m.settings(m.addPanel("SettingsPanel"));
-    m.linksPanel(m.addPanel("LinksPanel"));
-    m.rate(m.addPanel("RatePanel"));
-    m.cashReward(m.addPanel("CashRewardPanel"));
-    m.help(m.addPanel("HelpPanel"));
-    m.rewardFailed(m.addPanel("RewardFailedPanel"));
+    // addPanel() numbers the panels in the order of the calls, which is that of the rows of
+    // kPanels; the compiler has checked that order against the panel constants.
+    for (const PanelPlan& plan : kPanels) (m.*plan.build)(m.addPanel(plan.keys.panel));
+    // The menu's road and bicycle show behind the home panel, the preview models through the
+    // selection panel.
+    m.ui->Refrence[kHomePanel]->get<ui::Image>()->color.a = 0.35f;
+    m.ui->Refrence[kSelectionPanel]->get<ui::Image>()->color = Color::clear();
     // The panels are all created hidden, so the first one has to be shown explicitly.
     m.ui->Refrence[kHomePanel]->setActive(true);
     m.privacy();
     m.previews();
-    // Enter takes a panel's main button; back (Escape, P, a controller's
-    // Start) its way out; on the home panel back asks to leave the game.
-    uib::keys(rt, {{"HomePanel", "PlayButton", "ExitButton"},
-                   {"SelectionPanel", nullptr, "SelectionBack"},
-                   {"RiderPage", nullptr, "RiderPageBack"},
-                   {"BicyclePage", nullptr, "BicyclePageBack"},
-                   {"NotEnoughCharacter", "NotEnoughCharacterOk", "NotEnoughCharacterOk"},
-                   {"NotEnoughCycle", "NotEnoughCycleOk", "NotEnoughCycleOk"},
-                   {"ModePanel", "LevelsButton", "ModeBack"},
-                   {"LevelSelectPanel", nullptr, "LevelSelectBack"},
-                   {"EndlessPanel", "EndlessRandom", "EndlessBack"},
-                   {"ExitPanel", "ExitYes", "ExitNo"},
-                   {"SettingsPanel", nullptr, "SettingsBack"},
-                   {"LinksPanel", nullptr, "LinksBack"},
-                   {"RatePanel", "RateNow", "RateLater"},
-                   {"CashRewardPanel", "WatchVideoButton", "CashBack"},
-                   {"CashEarned", "CashEarnedOk", "CashEarnedOk"},
-                   {"HelpPanel", nullptr, "HelpBack"},
-                   {"RewardFailedPanel", "RewardFailedOk", "RewardFailedOk"},
-                   {"PrivacyPolicy", "PrivacyClose", "PrivacyClose"}});
+    // The keys come after privacy(), since they need every panel and overlay to exist.
+    for (const PanelPlan& plan : kPanels) wireKeys(*m.canvas, plan.keys);
+    for (const uib::PanelKeys& row : kOverlayKeys) wireKeys(*m.canvas, row);
     // Requested here as well as in buildSplash(), because the menu can also be entered from a
     // level scene, with no splash just before it.
     addSceneSound(rt, "menu", {});
